When a keyboard plays the plug-in, every incoming message that falls later in the block than the one before it splits the block there, even if it changes nothing the pattern plays. A pitch bend sweep, an aftertouch stream or the release of a key that is not in effect therefore breaks one block into many short stretches, each put through the transport handling again. The block should be split only where a message really changes what plays: a different key in effect, a Trigger mode start, or a slot request. Keys must still act at their own sample, and Thru must pass the same messages.

The loop over `incomingMidi` in `sequenceWithKeyboard` runs the stretch up to a message before it knows what the message is. If `event.sample > start`, it calls `sequenceKeyboardSegment` and moves `start`, and only then asks `keys.handle` how the message was used. A message that comes back as `unused` or `consumed` reaches the `continue` with the cut already made. The comment at the top of the file says the block is cut where a key changes what plays, so the code does more than it promises.

The cost is not only the extra calls. Each stretch goes through the processor's transport handling as if it were a block of its own, and that handling probably looks for a new beat and realigns the step clock at the start of a stretch. If so, a pitch bend can move the sample at which a realignment happens, although it has nothing to do with the pattern. I would still have to check how far that reaches, but a message that changes nothing should not be able to have such an effect at all.

Take a block of 512 samples in Transpose mode, with pitch bends at samples 10 and 20 and a new key at sample 300. The present loop makes four stretches: 0 to 10, 10 to 20, 20 to 300 and 300 to 512. Only the cut at 300 matters. With the new loop the two bends leave `start` at 0, so the block runs as 0 to 300 and then 300 to 512.

Releases show the same waste. Suppose keys 60 and 64 are held, 64 was pressed last, and 60 is released at sample 200. The key in effect is 64 before and after, yet the present loop cuts at 200 and calls `applyKeyToEngine` with the value it already had. Under the new lines `playingKey` returns 64 both times, `effectOf` finds nothing, and the block stays whole.

The natural fix is to call `keys.handle` first and cut afterwards, but that order has a trap. `sequenceKeyboardSegment` reads `keys.triggers()` when it runs, and by then `keys` would already contain the message that ends the stretch. If the only held key is released at sample 100 in Trigger mode, the stretch from 0 to 100 would find no key in effect and stand still, so the pattern would stop up to 100 samples too early.

One way round this is to look at the status byte before calling `handle` and cut only for notes and the sustain pedal. I decide against it, because the processor would then keep a second opinion about which messages matter, and it would have to follow whatever `KeyboardInput` does with other controllers. It would also still cut for releases that leave the key in effect alone. Comparing the state before and after `handle` gives the exact answer without repeating any MIDI rules.

So the stretch has to play by a remembered state, and the class already has a member for it. `keysRunPattern` is assigned from `keys.triggers()` inside the segment function today. I move that assignment into `applyKeyToEngine`, next to the key that shifts the notes, so both halves of what the keys do change at the same moment. The segment function then only reads `keysRunPattern`. In the release example it stays true for samples 0 to 100 and becomes false before the stretch from 100 to 512.

The order of calls makes this safe. `applyKeyToEngine` runs before the loop, so the first stretch sees the state the block starts with. Inside the loop it runs after each cut, so the next stretch sees the new state. The mode itself can still be read from `keys.settings()` in the segment function, because the settings are taken once per block and not by a message.

Three things count as a change. The first is a different result from `playingKey`, which is -1 when Key Mode is Off or no key is in effect. The second is a key press in Trigger mode, which restarts the pattern even when the same key is already in effect, so comparing keys alone would miss a repeated note under the pedal. The third is a Pattern Keys press: it leaves the transposition alone, but the slot has to be requested at the sample of that key so that its switch point is counted from there.

I compare the keys whatever `Use` value came back, instead of trusting `unused` and `consumed` to mean that the key stayed the same. The declaration of `Use` says `consumed` changes nothing that plays, so the extra comparison should never matter there. It is cheap, though, and it means that a message which does change the key in effect always gets its cut and its `applyKeyToEngine` call.

Messages on a shared sample behave as before. The first key of a chord cuts the block and sets `start` to its sample, and the others find `event.sample` equal to `start`, so they only restart the pattern and apply their key. A release and a press on one sample also have no stretch between them, so the pattern does not stop for an instant. A run of skipped messages before a key is no problem either, since `start` stays where the last real cut left it and the stretch simply covers them.

Thru is not affected by where the cuts fall. `event.offered` is still set from `Use::unused` for every message, before the loop decides whether to continue, and each event keeps its own sample for the merge afterwards. A pitch bend at sample 10 is therefore offered at sample 10 whether or not the sequence was cut there. What a listener may notice is that the timing of the pattern's steps no longer depends on such messages.

`endKeyboardNotes` sets `keysRunPattern` to false by hand and then calls `applyKeyToEngine`. As that function now derives the flag from the keyboard, and `forgetKeys` has just dropped every key along with the latched one, the separate assignment is redundant and I let the one place do it. The comment at the top of the file also needs a sentence on messages that do not cut, so that the rule is written down where the cutting is explained.

A test should run the same playing block in Transpose mode with Thru on, once with only a key and once with pitch bends around it, and expect identical sequencer notes plus the bends at their own samples. A second test should release the only key in the middle of a block in Trigger mode with the host stopped, and check that steps due before the release still sound and later ones do not. A third should press a Pattern Keys key after a few controller messages and check that the switch point is still counted from the key's sample.

@@ -1,7 +1,9 @@
 // Playing the plug-in from a keyboard: the incoming notes transpose the pattern, start and
 // stop it (Trigger mode), and whatever the keys do not use may pass through to the output.
 // The block is cut where a key changes what plays, and each stretch runs through the same
-// transport handling as a whole block does, so a key takes effect at its own sample.
+// transport handling as a whole block does, so a key takes effect at its own sample. A
+// message that changes nothing the pattern plays (pitch bend, pressure, the release of a key
+// that is not in effect) leaves the block whole, so it cannot touch the pattern's timing.
 #include "plugin/TrellixAudioProcessor.h"
 
 #include <cmath>
@@ -11,6 +13,34 @@
 using trellix::keys::Interval;
 using trellix::keys::KeyboardInput;
 using trellix::keys::Mode;
+
+// What one incoming message makes the pattern do from its sample on. The block is cut at a
+// message only when there is something here.
+struct KeyEffect
+{
+    bool startsPattern = false; // Trigger mode: a key went down
+    bool asksForSlot = false;   // a Pattern Keys key went down
+    bool movesKey = false;      // another key is in effect, or none is any more
+
+    bool any() const noexcept { return startsPattern || asksForSlot || movesKey; }
+};
+
+// The key that shifts the pattern, -1 for none: with Key Mode Off no key does.
+int playingKey (const KeyboardInput& keys) noexcept
+{
+    return keys.settings().mode == Mode::off ? -1 : keys.keyInEffect();
+}
+
+// `keyBefore` and `keyNow` are the playing key before and after the keyboard took the
+// message. A key pressed in Trigger mode starts the pattern even if it was in effect already.
+KeyEffect effectOf (KeyboardInput::Use use, Mode mode, int keyBefore, int keyNow) noexcept
+{
+    KeyEffect effect;
+    effect.startsPattern = use == KeyboardInput::Use::keyPressed && mode == Mode::trigger;
+    effect.asksForSlot = use == KeyboardInput::Use::patternKey;
+    effect.movesKey = keyNow != keyBefore;
+    return effect;
+}
 } // namespace
 
 // Takes the settings and the block's incoming messages. Returns whether the block needs the
@@ -61,33 +91,36 @@
     lastSegmentPlaying = host.playing;
 
     int start = 0;
+    int keyPlaying = playingKey (keys);
     for (int i = 0; i < incomingMidi->size(); ++i)
     {
         auto& event = (*incomingMidi)[i];
-
-        // What plays up to this message's sample goes by the keys as they were.
+        const auto use = keys.handle (event.bytes, event.size);
+        event.offered = use == KeyboardInput::Use::unused;
+
+        // Nothing plays differently from here on: the stretch goes on past this message.
+        const int keyNow = playingKey (keys);
+        const auto effect = effectOf (use, settings.mode, keyPlaying, keyNow);
+        if (!effect.any())
+            continue;
+
+        // What plays up to this message's sample goes by the keys as they were: the engine's
+        // key and keysRunPattern change only in applyKeyToEngine below.
         if (event.sample > start)
         {
             sequenceKeyboardSegment (host, start, event.sample - start);
             start = event.sample;
         }
 
-        const auto use = keys.handle (event.bytes, event.size);
-        event.offered = use == KeyboardInput::Use::unused;
-        if (use == KeyboardInput::Use::unused || use == KeyboardInput::Use::consumed)
-            continue;
-
         // "Pattern Keys": the key asks for its slot (the switch lands at the "Switch At"
         // point after the key's sample); it is neither a key of the keyboard nor passed on.
-        if (use == KeyboardInput::Use::patternKey)
-        {
+        if (effect.asksForSlot)
             engine->getSlotSwitcher().request (keys.patternSlot (event.bytes[1] & 0x7f));
-            continue;
-        }
-
-        if (use == KeyboardInput::Use::keyPressed && settings.mode == Mode::trigger)
+
+        if (effect.startsPattern)
             restartFromKey();
         applyKeyToEngine();
+        keyPlaying = keyNow;
     }
 
     if (numSamples > start || numSamples == 0)
@@ -108,8 +141,9 @@
     if (reading.playing)
         reading.ppq += (double)offset * (double)host.tempo / 60.0 / (double)sampleRate;
 
-    const bool runsOnOwnClock = keys.triggers() && !host.playing;
-    keysRunPattern = keys.triggers();
+    // Not keys.triggers(): the keyboard has taken the message that ends this stretch already,
+    // while keysRunPattern still tells how the stretch began.
+    const bool runsOnOwnClock = keysRunPattern && !host.playing;
     if (keys.settings().mode == Mode::trigger)
         reading.playing = keysRunPattern;
 
@@ -172,12 +206,15 @@
     ownClockPpq = 0.0;
 }
 
+// What the keys do to the pattern from the next stretch on: the key that shifts its notes
+// and, in Trigger mode, whether it runs. Both change here and nowhere else, so a stretch
+// still to be played keeps them until this is called.
 void TrellixAudioProcessor::applyKeyToEngine() noexcept
 {
     const auto& keys = engine->getKeyboard();
     const auto& settings = keys.settings();
-    const int key = settings.mode == Mode::off ? -1 : keys.keyInEffect();
-    engine->getNoteRowData().setKey (key, settings.reference, settings.interval == Interval::inScale);
+    keysRunPattern = keys.triggers();
+    engine->getNoteRowData().setKey (playingKey (keys), settings.reference, settings.interval == Interval::inScale);
 }
 
 // Bypass: the keys are forgotten, and the engine's note-offs (`engineMessages`) and those of
@@ -185,8 +222,7 @@
 void TrellixAudioProcessor::endKeyboardNotes (const juce::MidiBuffer& engineMessages, juce::MidiBuffer& output) noexcept
 {
     engine->getKeyboard().forgetKeys();
-    keysRunPattern = false;
-    applyKeyToEngine();
+    applyKeyToEngine(); // no key is left, so the keys no longer run the pattern either
 
     incomingMidi->clear();
     noteMerge.merge (engineMessages, *incomingMidi, false, output);
